Sending a frame is the hot path of the DShot outputs, and it should not request DMA streams it does not need. The tests only compare stream counts or look up streams afterwards, so a trigger that frees its stream and takes another one passes. Make them fail on such a request, both for repeated plain frames on all three timers and for a trigger during a pending answer.

`up_dshot_trigger` runs for every frame, so any stream allocation inside it is paid at the frame rate. In plain DShot the streams are meant to be held from set-up onwards, and the comment on the second frame says that it reuses the same stream. The check behind that comment is only `vyr_dma_model_allocated()` being 3. If the trigger freed one stream and allocated another, the count would go from 3 to 2 and back to 3, and the check would still pass. The frame check next to it reads only output 1 on TIM3, so the later bursts of TIM4 and TIM5 are not examined.

The bidirectional test has a similar gap. While the answer is due, it triggers once, then checks that the capture stream runs and that no `VYR_DMAMUX1_TIM3_UP` stream exists. A trigger that allocated a stream, noticed the pending capture and freed the stream again would satisfy both checks.

I use the model's allocation refusal as a detector. I arm `vyr_dma_model_fail_next_allocs(1)` before the triggers and call `vyr_dma_alloc` directly after them. If no trigger asked for a stream, the refusal is still pending and my call gets `nullptr`. If a trigger did ask, it has used up the refusal and my call gets a real handle, so the check fails. My call also consumes the refusal, so it cannot reach the next allocation in the test. Comparing a stream's identity before and after would be the other option, but it would miss a free followed by an allocation that returns the same stream. A timing measurement would say little, because no data moves by itself on the host.

For plain DShot I keep the frame that sets output 1 to 0 and still expect 0x0000 and a count of 3. Two more frames follow, in which output `o` takes the values of `frames[(o + n) % 10]`. With `n` equal to 1, output 1 sends entry 2 and output 9 wraps round to entry 0; with `n` equal to 2, output 1 sends entry 3. Each output therefore changes between frames, and a stale burst shows up as a wrong packet. All columns of all three timers are read back, so a timer that silently loses its stream is caught as well. The expected packets come from the same table entry as the throttle and telemetry values, so no new constants are needed.

An armed refusal also makes a missing burst possible when the driver regresses, and `frame` would then read through a null pointer. I therefore assert that `words` is not null before decoding, in the single frame and in the loop, so that a regression is reported as a failed assertion and not as a crash. The direct allocation names `VYR_DMAMUX1_TIM3_CH1`, a request line that neither place otherwise uses. In the bidirectional test the refusal is gone before the clock advances by 66, so the next real frame can still take its stream.

@@ -198,11 +198,42 @@
 	// Output 10 was given a value above, yet its timer has no burst.
 	EXPECT_EQ(vyr_tim_model_burst(VYR_TIM15_BASE, &words, &count), -ENODATA);
 
-	// The next frame reuses the same stream.
+	// The next frames reuse the same streams. The refusal armed here would hit a trigger that
+	// gives its stream back and asks for another, which the number of streams does not show.
+	vyr_dma_model_fail_next_allocs(1);
 	dshot_motor_data_set(1, 0, false);
 	up_dshot_trigger();
-	EXPECT_EQ(burst_of(VYR_TIM3_BASE).frame(1, 2), 0x0000);
-	// Still one stream for each of the three timers, so the second trigger took no further one.
+	const Burst next = burst_of(VYR_TIM3_BASE);
+	ASSERT_NE(next.words, nullptr);
+	EXPECT_EQ(next.frame(1, 2), 0x0000);
+
+	for (unsigned n = 1; n <= 2; n++) {
+		SCOPED_TRACE(n);
+
+		// Every output takes the values of the output n places on, so that a burst left from the
+		// frame before does not pass.
+		for (unsigned o = 0; o < 10; o++) {
+			const Frame &f = frames[(o + n) % 10];
+			dshot_motor_data_set(o, f.throttle, f.telemetry);
+		}
+
+		up_dshot_trigger();
+
+		for (const TimerCase &t : timers) {
+			SCOPED_TRACE(t.name);
+			const Burst b = burst_of(t.base);
+			ASSERT_NE(b.words, nullptr);
+
+			for (unsigned column = 0; column < t.columns; column++) {
+				const unsigned output = t.first_output + column;
+				EXPECT_EQ(b.frame(column, t.columns), frames[(output + n) % 10].packet) << "output " << output;
+			}
+		}
+	}
+
+	// The refusal is still pending and hits this request instead.
+	EXPECT_EQ(vyr_dma_alloc(1, VYR_DMAMUX1_TIM3_CH1), nullptr) << "a trigger asked for a stream";
+	// Still one stream for each of the three timers, so the later triggers took no further one.
 	EXPECT_EQ(vyr_dma_model_allocated(), 3u);
 
 	// Disarmed, every DShot output stops driving its pin.
@@ -428,8 +459,11 @@
 	// From here the driver listens on channel 3, output 0, whose turn comes first.
 	ASSERT_EQ(vyr_dma_model_complete(VYR_DMAMUX1_TIM3_UP), 0);
 
-	// A trigger while the answer is still due leaves the capture running.
-	up_dshot_trigger();
+	// A trigger while the answer is still due leaves the capture running. It asks for no stream
+	// either, so the refusal armed before it is still pending for the request after it.
+	vyr_dma_model_fail_next_allocs(1);
+	up_dshot_trigger();
+	EXPECT_EQ(vyr_dma_alloc(1, VYR_DMAMUX1_TIM3_CH1), nullptr) << "the trigger asked for a stream";
 	vyr_dma_view stream{};
 	ASSERT_EQ(vyr_dma_model_find(VYR_DMAMUX1_TIM3_CH3, &stream), 0);
 	EXPECT_TRUE(stream.running);
